Cleaning up after interrupted writes picks the wrong files when the calibration file's name contains wildcard characters such as brackets: its own leftovers stay behind, and leftovers of a similarly named file can be deleted. Names that differ in letter case, or that end in a number the writer would not produce, such as one with a sign, are also deleted. Cleanup should remove exactly the temporary names the writer makes for that file.

removeLeftovers builds prefix from the file's name and kTemporaryMark, and then hands prefix + "*" to QDir::entryList as a name filter. QDir treats such a filter as a wildcard pattern, so any bracket, question mark or asterisk in the file's own name becomes pattern syntax instead of text. The filter also ignores case unless QDir::CaseSensitive is given, and it is not given here. The loop then trusts that each match really begins with prefix and cuts off prefix.size() characters without comparing them.

With the default name, Optim_boles.txt, the wildcard part does no harm. However, the platform code uses calibrationPath whenever it is set, so the name can be something else. Take run[1].txt, whose prefix is the 15 characters run[1].txt.tmp-. Its own leftover run[1].txt.tmp-4321 does not match, because [1] stands for the single character 1, so the file stays. The leftover run1.txt.tmp-4321 does match, although it belongs to run1.txt. Cutting 15 characters from it leaves 21, which parses as a number, and the file is removed. With the new check the first name is removed and the second is kept, because the second does not start with the prefix.

The number test is also looser than its comment says. toLongLong accepts a sign and surrounding blanks, so Optim_boles.txt.tmp--5 counts as a leftover today and is deleted. temporaryPath presumably never makes that name, since it appends a process number through QString::number, and a process's own number is positive. I therefore require a positive number whose text is the same when QString::number writes it again. That rejects signs, blanks and leading zeros without a second description of the format.

I could escape the wildcard characters and add QDir::CaseSensitive, but escaping depends on QDir's pattern rules, and the loop would still rely on the filter for the prefix. Listing the folder without a name filter and comparing each name literally is simpler, and startsWith is case-sensitive by default. The folder probably holds few entries, so looking at each name in our own code should cost little. I put the comparison into a small helper next to kTemporaryMark, because that is where the naming scheme lives. The entry filters stay as they are, so hidden and system entries are still considered and directories are still left out.

A test should create run[1].txt.tmp-4321 and run1.txt.tmp-4321 in one folder, clean up for run[1].txt, and expect only the first to disappear. For the default name, it should check that a plain process number is still removed, while the suffixes -5, +5 and 007 survive. A name in different case should survive too, but that check only makes sense on a case-sensitive file system. A folder that does not exist still gives an empty list, so cleanup there remains harmless. The function's signature does not change, so its callers need no attention.

@@ -60,6 +60,18 @@
 
 std::string local(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// Whether `name` is one this writer makes for the file called `fileName`: that
+// name, the mark, and a process number just as QString::number writes it (no
+// sign, blanks or leading zeros, all of which toLongLong would let pass).
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    const QString prefix = fileName + kTemporaryMark;
+    if (!name.startsWith(prefix)) return false;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const qlonglong process = digits.toLongLong(&isNumber);
+    return isNumber && process > 0 && digits == QString::number(process);
+}
+
 }  // namespace
 
 QString temporaryPath(const QString& file) {
@@ -100,14 +112,13 @@
 
 void removeLeftovers(const QString& file) {
     const QFileInfo info(file);
-    const QString prefix = info.fileName() + kTemporaryMark;
+    const QString fileName = info.fileName();
     QDir dir = info.dir();
-    for (const QString& name :
-         dir.entryList({prefix + "*"}, QDir::Files | QDir::System | QDir::Hidden)) {
-        // Only names this writer makes: the file's name, the mark, a process number.
-        bool isNumber = false;
-        name.mid(prefix.size()).toLongLong(&isNumber);
-        if (isNumber) dir.remove(name);
+    // No name filter here: QDir reads one as a wildcard pattern and ignores
+    // case, so a file name with brackets in it would select the wrong files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isTemporaryName(name, fileName)) dir.remove(name);
     }
 }
 
